The scripted-input cases for the image answering its own flash confirmation name the image by its own path or as /dev/stdin, but not through a symbolic link. An operator's image path is often a link. Please cover the image reached by a symbolic link, either as the -f argument or as standard input, and show that a separate copy still answers when -f names a link.

`ScriptedShape` describes a run with two booleans. `path_is_stdin` chooses between /dev/stdin and the path of image.bin for `-f`, and `another_file` chooses between copy.bin and image.bin for standard input. The three existing cases therefore cover the image's own path, /dev/stdin, and a copy that answers. With these fields no case can give the image a second name in the work folder. A program that merely compared the two path strings, with a special case for /dev/stdin, would satisfy all three cases and still let the image answer when `-f` goes through a link.

I could add a third and a fourth boolean for the link, but `path_is_stdin` and a link flag would exclude each other, and a row of four booleans in `testing::Values` would be hard to read. I prefer to let the shape hold the names themselves: `path` for the `-f` argument, `input` for the file on standard input, and `answers` for the expected outcome. A path that starts with a slash goes to the program as it stands, and any other name is resolved in the work folder. For the `DevStdin` case the arguments remain `-f /dev/stdin` with image.bin as input, and `ItsOwnPath` and `ACopyAnswers` also keep their present arguments and input files.

The link is link.bin, created with `symlink` from `<unistd.h>`, and its target is the bare name image.bin. The system resolves a relative target against the link's own folder, so the link is right however the work folder's path is written. Its creation is asserted, because otherwise a missing link would look like a failure of the program. Every case creates it, just as every case already stores copy.bin, which is simpler than creating it conditionally.

Take `-f` on link.bin with image.bin as standard input. The present fields cannot express this pair, while the new case `ASymbolicLink` runs it with `answers` false and so expects the refusal. `InputThroughASymbolicLink` turns it round: `-f` names image.bin, and standard input is opened through link.bin, which leads to the same file. `ACopyAnswersForASymbolicLink` gives `-f` link.bin and takes input from copy.bin, so it must exit with 0 and write the board. That last case matters because a program that refused any linked path would pass the first two.

I expect the program to meet these cases already, since /dev/stdin is itself normally a symbolic link on Linux and that case is refused today, so the program probably compares the files behind the names. I leave hard links aside, because the outcome there depends on how that comparison is made, which still has to be checked. The new cases share the body of the existing ones, so the status and the state of the board are checked for them as well.

@@ -4,6 +4,7 @@
 // once the warning is on the keys' own terminal and the keyboard went quiet.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -182,8 +183,9 @@
 
 struct ScriptedShape {
   const char* name;
-  bool path_is_stdin;  // -f /dev/stdin rather than the file's own path
-  bool another_file;   // standard input is a copy of the image, not the image
+  const char* path;   // what -f names: a file of the work folder, or /dev/stdin
+  const char* input;  // the file of the work folder on standard input
+  bool answers;       // standard input is a copy of the image, not the image
 };
 
 void PrintTo(const ScriptedShape& c, std::ostream* out) { *out << c.name; }
@@ -197,10 +199,12 @@
   const ScriptedShape& c = GetParam();
   FlashBench bench;
   bench.work.Store("copy.bin", std::string(128, 'I'));
-  const std::string input_file = bench.work.Path(c.another_file ? "copy.bin" : "image.bin");
-  e2e::Session session(VANTREL_PATH, {"-f", c.path_is_stdin ? "/dev/stdin" : bench.work.Path("image.bin")},
-                       bench.work.Environment(), {.terminal_input = false, .input_file = input_file});
-  if (c.another_file) {
+  // The target is found from the link's own folder.
+  ASSERT_EQ(symlink("image.bin", bench.work.Path("link.bin").c_str()), 0);
+  const std::string path = c.path[0] == '/' ? c.path : bench.work.Path(c.path);
+  e2e::Session session(VANTREL_PATH, {"-f", path}, bench.work.Environment(),
+                       {.terminal_input = false, .input_file = bench.work.Path(c.input)});
+  if (c.answers) {
     e2e::ExpectExit(session.Finish(), 0);
     EXPECT_TRUE(bench.Written());
     return;
@@ -212,9 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, ImageAsInputTest,
-                         testing::Values(ScriptedShape{"ItsOwnPath", false, false},
-                                         ScriptedShape{"DevStdin", true, false},
-                                         ScriptedShape{"ACopyAnswers", false, true}),
+                         testing::Values(ScriptedShape{"ItsOwnPath", "image.bin", "image.bin", false},
+                                         ScriptedShape{"DevStdin", "/dev/stdin", "image.bin", false},
+                                         ScriptedShape{"ASymbolicLink", "link.bin", "image.bin", false},
+                                         ScriptedShape{"InputThroughASymbolicLink", "image.bin", "link.bin",
+                                                       false},
+                                         ScriptedShape{"ACopyAnswers", "image.bin", "copy.bin", true},
+                                         ScriptedShape{"ACopyAnswersForASymbolicLink", "link.bin",
+                                                       "copy.bin", true}),
                          e2e::CaseName());
 
 }  // namespace
